The tests for the "Überschriften" and "Links" pages don't check what happens when the user edits values and then cancels. Cover cancelling with an edit on each page, including an invalid link size. The layout must stay unchanged and unmarked, with no message shown.

The comment at the top of the file lists what the tests cover: what marks the layout changed, refused sizes, and values reaching the layout and the published stylesheet. Those all concern what OK stores or refuses. Dropping edits on Cancel is missing, although editElementProperties promises that Cancel changes nothing and gives false. If a page wrote into the layout as soon as its tab was left, a user who backs out would still get the new values, and these tests would probably not notice.

Opening the sheet and cancelling at once would prove little, because there would be nothing to drop. I therefore pick a colour on button 1098 of the headings page and switch to "Links". Leaving a page is when its values are compared, so I expect the sheet's changed flag to be true before Cancel. That shows a real edit was pending, and that the unmodified layout afterwards is not just the result of an edit that never registered.

On the links page I type "12px" into field 1048 and cancel from there. CWebPagePropSheet overrides accept, which leaves the active page and can refuse a value, but it declares no override of reject. Cancel should therefore close the sheet without validating the field. An empty prompter.messages() pins that down: a user who is discarding everything should not have to correct a number first. A valid size would test the dropping equally well, but it would miss this case.

With QColor(1, 2, 3) picked and "12px" typed, edit must return false, page() must equal the copy taken before the sheet opened, and document.isModified() must be false. Comparing the whole PageStyle is better than checking two fields, because it also catches a cancelled sheet that rewrites a value nobody touched. The opening comment needs to mention Cancel too, so that it still describes the file. No production code has to change, since the behaviour is already what the sheet's interface describes.

@@ -1,5 +1,5 @@
 // The pages "Überschriften" and "Links" of the application page: what marks the layout changed, refused
-// sizes, and their values reaching the layout and the published stylesheet.
+// sizes, their values reaching the layout and the published stylesheet, and Cancel dropping them.
 #include "pages/CWebPagePropSheet.h"
 #include "pages/ElementProperties.h"
 
@@ -265,6 +265,23 @@
     EXPECT_EQ(page().mainLinkSize, 16);
 }
 
+TEST_F(HeadingsLinksPageTest, CancelDropsTheEditsOfBothPagesWithoutCheckingThem)
+{
+    const layout::PageStyle before = page();
+    EXPECT_FALSE(edit([](QDialog &sheet) {
+        pickColor(showTab(sheet, "Überschriften"), 1098, QColor(1, 2, 3));
+        // Leaving the headings page flags its change, so there is an edit for Cancel to drop.
+        QWidget &links = showTab(sheet, "Links");
+        EXPECT_TRUE(sheetOf(sheet).changed);
+        // OK would refuse this size; Cancel closes the sheet without a message.
+        typeInto(links, 1048, "12px");
+        click(sheet, 2);
+    }));
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(page(), before);
+    EXPECT_FALSE(document.isModified());
+}
+
 TEST_F(HeadingsLinksPageTest, PagesNeverShownKeepTheElementsValues)
 {
     // A weight that is not one of the numeric values used above; pages that are never created must
